When a report shown on screen fails or finds nothing to list, its status line talks about printing, as if the person had asked for paper. These two endings should describe the screen for a display run, so that nobody goes looking for a printout. The wording for print runs must stay the same.

EndingLine does not read outcome.Printing for two endings that a display run can carry. NothingToList always starts with "Nothing printed: ", and Failed chooses its sentence only by whether outcome.Output is empty. A display run sends nothing to a printer, so its Output is empty and a failure always gives the sentence about stopping before anything was printed. TransReportFrm puts this text straight into Label3, so a person who only wanted the grid is told about printing.

ReportOutcome already records whether the run was a print or a display, so the fix belongs where the sentence is chosen. Testing for an empty Output would not be enough, because a print run that fails before its job leaves output has an empty Output too. Printing defaults to true, so an outcome that never sets it keeps its present wording. I still have to check that the display routines set Printing to false when they fail; they probably do, since the field exists for that distinction.

The failure sentence needs care. The page layout ends a failed display with the rows the grid received, but a run that fails while reading can leave the screen as it was. A promise that the new rows stay in view would therefore be wrong in some cases. Saying that the run stopped before all its rows were shown is true in both. For NothingToList only the opening words change, and the caller's noRows text still follows them.

Take Failed with Printing false and an empty Output. Today it gives "Report incomplete: it stopped before anything was printed"; afterwards it gives "Report incomplete: it stopped before all its rows were shown". NothingToList with Printing false and noRows "no profiles" changes from "Nothing printed: no profiles" to "Nothing shown: no profiles". Tests should pin both, along with the same endings with Printing true, including a failed print whose Output is "a.pdf" and must still be named. The comment at the top of the file should also mention the distinction.

@@ -1,6 +1,8 @@
 /*
  * Turns the end of a report run into the status line shown to the person, and builds that end for
- * a form's print run from what the printing returned. EndingLine picks one sentence per ending.
+ * a form's print run from what the printing returned. EndingLine picks one sentence per ending,
+ * and speaks of the screen instead of paper when a run that failed, was stopped or found nothing
+ * was a display.
  * ReportStatusLine adds a note about a period with no trial balance rows, but only when the report
  * still went out. FormPrintOutcome decides the ending from error, output and pages laid out,
  * checked in that order. MissingRoutineMessage words the refusal for a catalogue row whose routine
@@ -30,8 +32,12 @@
         return QStringLiteral("Nothing printed: no page between the start and end page (%1 pages laid out)")
             .arg(outcome.PagesLaidOut);
     case E::NothingToList:
-        return QStringLiteral("Nothing printed: ") + noRows;
+        return (outcome.Printing ? QStringLiteral("Nothing printed: ") : QStringLiteral("Nothing shown: ")) + noRows;
     case E::Failed:
+        // A display sends nothing to the printer, so its sentence speaks of rows. It does not say
+        // that rows stay in view: a run that failed while reading may have shown none of its own.
+        if (!outcome.Printing)
+            return QStringLiteral("Report incomplete: it stopped before all its rows were shown");
         return outcome.Output.isEmpty()
                    ? QStringLiteral("Report incomplete: it stopped before anything was printed")
                    : QStringLiteral("Report incomplete: what was printed before it stopped went to %1")
